Several of the volume and measure tests can pass on a wrong result. The check for flat ground at the level adds four figures together, so errors of opposite sign cancel. The levels at the lowest and highest corners, the off-vertex level and the broken triangles leave some cut, fill or area figures unchecked. The compensated-sum test never adds a large value to a small sum, and never joins two sums. The only segment bearing checked is the zero one. Make these tests catch such mistakes, keeping every expectation at least as strict as today.

The clearest fault is in the flat-ground case. It expects `none.Cut + none.Fill + none.CutArea + none.FillArea` to equal 0, which is a statement about the total and not about the parts. A `Cut` of 5 with a `Fill` of -5 gives 0 and passes, although both figures are wrong. The case is meant to say that each of the four is zero, so I check each one with `EXPECT_EQ`. With the same 5 and -5, the first two expectations then fail and name the figure at fault.

The checks around it have a related weakness, because they look at only part of the result. At level 37 the fill area is pinned to 3700, but the cut area is not mentioned, so a cut area that also came out as 3700 would pass. The plane covers 10,000 in plan, so the cut area has to be 6300. I check that and the whole area with the same relative tolerance of 1e-9 that the neighbouring figures use, since this level splits triangles away from their vertices and rounding is to be expected.

At the two extreme levels no triangle is split, so exact-style comparisons are right. At level 0 the present lines want no fill and a cut of 500,000, and I also ask for a cut area of 10,000. At level 100 only `Fill` is read from a temporary, so a spurious cut of the same size would go unnoticed. I keep that result in a variable and check both volumes and both areas, which makes it the mirror image of the low level.

The broken-triangle test has a gap that matters more than it looks. One of its triangles has an elevation that is not a number, and the test reads only `Fill` and `Area`. If that triangle leaked into the cut, `v.Cut` could be NaN and the test would still pass. `EXPECT_DOUBLE_EQ` against 0 fails on NaN, so checking `Cut` and `CutArea` closes this. I also run the same model against level -10. The sound triangle is 10 below level 10, so its elevation is 0 and it lies 10 above level -10. The expected answer is a cut of 500 over an area of 50, with no fill. This matters because a guard applied only on the fill side would pass at level 10 alone.

The summation test starts with 1e16, adds 1000 ones and then takes 1e16 away. In every step where digits are lost, the running sum is the larger operand. Plain Kahan summation handles that order too, but `TCompensatedSum` is documented as Neumaier's variant, whose point is the opposite order. Adding 1, then 1e16, then -1e16 shows the difference: a sum that only recovers the digits of the added value ends at 0, while the right answer is 1.

Large models are shared out in parts whose sums are then added together, so the overload of `Add` that takes another sum carries real results. I give two sums 500 ones each, one starting from 1e16 and the other from -1e16, and join them. The ones live entirely in the carried errors, so forgetting the second sum's error gives 500 instead of 1000.

In the segment test, the only bearing read from `MeasureSegments` is 0, for the segment going north. Zero is also the default of `Bearing` in `TSegmentMeasure`, so the check passes even if the function never fills the field in. The eastward and westward segments must give 90 and 270, and the plan lengths of the second and third follow from their ends as 80 and 30.

I considered one shared helper comparing all the volume figures, but the cases need different strictness: exact zeros on flat ground, a relative tolerance at level 37 and near-exact equality elsewhere. Plain expectations keep those differences visible, and a failure points to the line of its own case. Every existing expectation stays or becomes stricter, and the program itself needs no change.

@@ -61,16 +61,26 @@
     EXPECT_NEAR(off.Fill, 68450, 1e-9 * 68450);
     EXPECT_NEAR(off.Cut, 198450, 1e-9 * 198450);
     EXPECT_NEAR(off.FillArea, 3700, 1e-9 * 3700);
+    EXPECT_NEAR(off.CutArea, 6300, 1e-9 * 6300);
+    EXPECT_NEAR(off.Area, 10000, 1e-9 * 10000);
     // The level at the lowest corner: all cut, no fill area; at the highest: all fill.
     const TVolumes low = VolumesToLevel(plane.Model.Triangles(), 0);
     EXPECT_DOUBLE_EQ(low.Fill, 0);
     EXPECT_DOUBLE_EQ(low.FillArea, 0);
     EXPECT_DOUBLE_EQ(low.Cut, 500000);
-    EXPECT_DOUBLE_EQ(VolumesToLevel(plane.Model.Triangles(), 100).Fill, 500000);
-    // Flat ground exactly at the level: neither.
+    EXPECT_DOUBLE_EQ(low.CutArea, 10000);
+    const TVolumes high = VolumesToLevel(plane.Model.Triangles(), 100);
+    EXPECT_DOUBLE_EQ(high.Fill, 500000);
+    EXPECT_DOUBLE_EQ(high.FillArea, 10000);
+    EXPECT_DOUBLE_EQ(high.Cut, 0);
+    EXPECT_DOUBLE_EQ(high.CutArea, 0);
+    // Flat ground exactly at the level: neither. Each on its own, as a sum could cancel.
     const TLoaded flat(SurfaceModel(4, 4, 10, [](double, double) { return 7; }));
     const TVolumes none = VolumesToLevel(flat.Model.Triangles(), 7);
-    EXPECT_EQ(none.Cut + none.Fill + none.CutArea + none.FillArea, 0);
+    EXPECT_EQ(none.Cut, 0);
+    EXPECT_EQ(none.Fill, 0);
+    EXPECT_EQ(none.CutArea, 0);
+    EXPECT_EQ(none.FillArea, 0);
     EXPECT_DOUBLE_EQ(none.Area, 1600);
 }
 
@@ -106,6 +116,16 @@
     const TVolumes v = VolumesToLevel(broken.Model.Triangles(), 10);
     EXPECT_DOUBLE_EQ(v.Fill, 500);
     EXPECT_DOUBLE_EQ(v.Area, 50);
+    EXPECT_DOUBLE_EQ(v.FillArea, 50);
+    EXPECT_DOUBLE_EQ(v.Cut, 0);
+    EXPECT_DOUBLE_EQ(v.CutArea, 0);
+    // A level as far below the sound triangle: the same figures, as cut.
+    const TVolumes below = VolumesToLevel(broken.Model.Triangles(), -10);
+    EXPECT_DOUBLE_EQ(below.Cut, 500);
+    EXPECT_DOUBLE_EQ(below.Area, 50);
+    EXPECT_DOUBLE_EQ(below.CutArea, 50);
+    EXPECT_DOUBLE_EQ(below.Fill, 0);
+    EXPECT_DOUBLE_EQ(below.FillArea, 0);
 }
 
 TEST(VolumesTest, CompensatedSummationKeepsTheSmallParts) {
@@ -115,6 +135,22 @@
         sum.Add(1);
     sum.Add(-1e16);
     EXPECT_EQ(sum.Value(), 1000);
+    // A large value after a small one: here it is the running sum whose digits are lost.
+    TCompensatedSum late;
+    late.Add(1);
+    late.Add(1e16);
+    late.Add(-1e16);
+    EXPECT_EQ(late.Value(), 1);
+    // Two sums joined: the ones are in the carried errors, and both errors count.
+    TCompensatedSum whole, part;
+    whole.Add(1e16);
+    part.Add(-1e16);
+    for (int i = 0; i < 500; ++i) {
+        whole.Add(1);
+        part.Add(1);
+    }
+    whole.Add(part);
+    EXPECT_EQ(whole.Value(), 1000);
 }
 
 TEST(MeasureTest, ALineAlongASlopeIsLongerOnTheGroundByItsGrade) {
@@ -145,9 +181,13 @@
     const auto segments = MeasureSegments(slope.Model, {{10, 10}, {50, 10}, {50, 90}, {20, 90}});
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_DOUBLE_EQ(segments[0].PlanLength, 40);
+    EXPECT_DOUBLE_EQ(segments[0].Bearing, 90);
     EXPECT_NEAR(segments[0].Grade, 75, 1e-9);
+    EXPECT_DOUBLE_EQ(segments[1].PlanLength, 80);
     EXPECT_DOUBLE_EQ(segments[1].Bearing, 0);
     EXPECT_NEAR(segments[1].Grade, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(segments[2].PlanLength, 30);
+    EXPECT_DOUBLE_EQ(segments[2].Bearing, 270);
     EXPECT_NEAR(segments[2].Grade, -75, 1e-9);
     EXPECT_TRUE(std::isnan(MeasureSegments(slope.Model, {{50, 50}, {500, 50}})[0].Grade))
         << "an end off the model";
